When the killed-holder test for the save folder lock fails, it says very little. If the child process does not get the lock, the parent learns only that it failed, not why, and if the child dies before reporting, the test hangs. The failure should state what each attempt at the lock in this test reported, and a child that dies early should fail the test promptly.

The child tries for the lock and squeezes the result into one byte, 'y' for `Locked` and 'n' for anything else. The real cause is in `held`, inside the child, and it is lost there. `DataDirLock::Result` carries the holder's process id for `HeldByOther` and an error text for `Unavailable`, and neither crosses the pipe. The parent's two later attempts have a similar weakness: a mismatch compares values of an enum class, for which gtest has no names, and the error text is not added.

There is a second silent case. The parent keeps its own write end `ready[1]` open until after the child has been killed. If the child crashes inside `Acquire`, the pipe still has a writer, so `read` never sees end of file and the test blocks forever. Closing the parent's write end before the read makes `read` return 0 once the child is gone, and the assertion on the size can then fail with a sentence.

I put the wording in one small helper, `Describe`, because the child and both of the parent's attempts need the same text. The child sends that text in place of the byte, and the parent requires it to equal "locked". This is as strict as the check for 'y', since only the `Locked` outcome produces that word, and gtest prints the received text on a mismatch. Keeping the byte and sending the reason after it would also work, but the byte would then repeat what the text already says. Printing from the child to stderr would separate the reason from the assertion that fails.

Suppose `Acquire` in the child gives `Unavailable` with the error "permission denied". At present the parent reads 'n' and reports only that it is not 'y'. With the new code it reads "unavailable: permission denied" and shows that beside "locked". If the outcome is `HeldByOther` with holder 4321, the text is "held by process 4321". A holder of 0 means that the id is not known, so the helper says so instead of naming process 0. In the normal case the child sends "locked" and the test continues to the refusal, the kill and the final attempt.

The report is a single short write, so one `read` into 512 bytes is enough. A longer error text would be cut, which costs some wording but cannot turn a failure into a pass. The size has to be checked before the string is built, because `read` can also return -1. The checks on the outcomes and on the refused holder's id keep their expected values. The child still pauses after reporting, whatever the outcome, and the parent still waits for it after SIGKILL before trying the lock again, so the final check still shows that the operating system released the lock.

@@ -15,6 +15,20 @@
 namespace {
 
 using platform::DataDirLock;
+
+// What Acquire reported, in words for a failure message: gtest has no names for the values of an
+// enum class, and the holder and the error would otherwise be lost.
+std::string Describe(const DataDirLock::Result& result) {
+    switch (result.outcome) {
+        case DataDirLock::Outcome::Locked:
+            return "locked";
+        case DataDirLock::Outcome::HeldByOther:
+            return result.holder != 0 ? "held by process " + std::to_string(result.holder) : "held by an unknown process";
+        case DataDirLock::Outcome::Unavailable:
+            return "unavailable: " + result.error;
+    }
+    return "unknown outcome";
+}
 
 // Takes the folder lock from one process, from a forked child and against the built game, and
 // checks who is refused. Acquire reports an outcome, the holder's process id when someone else has
@@ -43,25 +57,29 @@
     // the lock all the while.
     if (child == 0) {
         auto held = DataDirLock::Acquire(dir.data(), true);
-        const char byte = held.outcome == DataDirLock::Outcome::Locked ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], &byte, 1);
+        const std::string report = Describe(held);
+        [[maybe_unused]] const ssize_t n = ::write(ready[1], report.data(), report.size());
         ::pause();
         ::_exit(0);
     }
-    char byte = 0;
-    // This read blocks until the child has written its byte: 'y' if it got the lock, 'n' if not.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    // With the parent's write end closed, a child that dies before it reports ends the read below
+    // instead of leaving it blocked for ever.
+    ::close(ready[1]);
+    char buffer[512];
+    // This read blocks until the child has written what its attempt at the lock gave.
+    const ssize_t size = ::read(ready[0], buffer, sizeof(buffer));
+    ASSERT_GT(size, 0) << "no report came from the child";
+    ASSERT_EQ(std::string(buffer, static_cast<std::size_t>(size)), "locked");
     auto refused = DataDirLock::Acquire(dir.data(), false);
-    EXPECT_EQ(refused.outcome, DataDirLock::Outcome::HeldByOther);
+    EXPECT_EQ(refused.outcome, DataDirLock::Outcome::HeldByOther) << Describe(refused);
     EXPECT_EQ(refused.holder, static_cast<long>(child));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
     // SIGKILL lets no destructor run, so only the operating system can have released the lock.
     // Waiting for the child first makes sure that it is really gone.
-    EXPECT_EQ(DataDirLock::Acquire(dir.data(), false).outcome, DataDirLock::Outcome::Locked);
+    const auto after = DataDirLock::Acquire(dir.data(), false);
+    EXPECT_EQ(after.outcome, DataDirLock::Outcome::Locked) << Describe(after);
 }
 
 TEST(DataDirLock, ASecondGameStopsWithOneLineWhileTheToolStillReads) {
